On systems that do not refuse other openers, a sync can write a settings or users file in place while ReadRegularFile is reading it. The call then reports kOk for bytes that may mix the old and new contents. When the last-write time or size shows such a write, the file should be read afresh, a small bounded number of times, so that callers are less likely to parse a torn file.

ReadRegularFile opens the path, collects the bytes, and checks the result only for read errors and for the maxBytes cap. Nothing asks whether the file was written between the open and the last read. On Windows the open shares nothing, so a sync is kept out during the read. POSIX gives no such protection, and a file rewritten in place can come back as part old, part new, with kOk. The settings and users files are read through this function, so a mixed result would go straight into their parsers.

ReadOnlyFile already keeps the size, last-write time and identity from the moment of opening, and ProbeFile gives the same facts for the path now. Comparing the two after a good read needs nothing new from the platform code. I compare the identity first: if another file has taken the name, the handle still refers to the old file, and a replacement by rename leaves that file whole. Only the same file with a different size or last-write time counts as written. The probe runs while the handle is still open, so the inode cannot be reused for another file in the meantime. On Windows ProbeFile asks only for attributes, so it does not conflict with our own unshared open.

Returning a new failure for a changed file would be simpler, but ReadFileResult has no value for it, and callers would lose a load that succeeds today. Reading again fits better. ReadOnlyFile has no way to go back to the start, so each attempt opens the path anew, which also takes a fresh size and time to compare against. I stop after three reads, because a file that is appended to constantly would otherwise keep the loop running. If the third read is also overtaken by a write, its bytes are returned with kOk, as happens now.

Take a 100-byte file of A that is overwritten with 100 bytes of B after the first 60 bytes have been read. The present lines return 60 A followed by 40 B and kOk. With the new lines the size still matches but the last-write time differs, so a second read follows; if the writer has finished, it returns 100 B. For a steady 100-byte file both values match, and the first read is returned at the cost of one extra probe.

The cap applies to each read separately. If a second read finds the file above maxBytes, the result is kTooLarge with bytes emptied, and if the path no longer opens, it is kCannotOpen. Failed reads are not repeated. Detection depends on the file system's clock: a write of equal length within the same timestamp tick goes unnoticed. A test should pin down that a steady file still returns its exact bytes, and that a file appended to by another thread still ends in a bounded number of reads.

@@ -57,8 +57,21 @@
   return true;
 }
 
-ReadFileResult ReadRegularFile(const std::string& path, std::size_t maxBytes,
-                               std::vector<std::uint8_t>* bytes) {
+namespace {
+
+// Whether the open file was written in place since it was opened. Another file put under the same
+// name does not count: the open one is still whole.
+bool WrittenSinceOpen(const std::string& path, const ReadOnlyFile& file) {
+  const FileProbe now = ProbeFile(path);
+  if (now.kind != FileKind::kRegular) return false;
+  if (FileIdentity{now.device, now.inode} != file.Identity()) return false;
+  return now.size != file.Size() || now.lastWrite != file.LastWrite();
+}
+
+// One read of the file from its start. *written says whether a good read may mix old and new bytes.
+ReadFileResult ReadOnce(const std::string& path, std::size_t maxBytes,
+                        std::vector<std::uint8_t>* bytes, bool* written) {
+  *written = false;
   bytes->clear();
   ReadOnlyFile file = ReadOnlyFile::Open(path, nullptr);
   if (!file) return ReadFileResult::kCannotOpen;
@@ -90,7 +103,27 @@
   // Growth past the cap that still fits the extra block reaches the end normally and is caught
   // only here.
   if (result == ReadFileResult::kOk && got > maxBytes) result = ReadFileResult::kTooLarge;
-  if (result != ReadFileResult::kOk) bytes->clear();
+  if (result != ReadFileResult::kOk) {
+    bytes->clear();
+  } else {
+    // The file is still open here, so its inode cannot have passed to another file.
+    *written = WrittenSinceOpen(path, file);
+  }
+  return result;
+}
+
+}  // namespace
+
+ReadFileResult ReadRegularFile(const std::string& path, std::size_t maxBytes,
+                               std::vector<std::uint8_t>* bytes) {
+  // Where the system does not refuse a writer, a file written during the read is read again. The
+  // count is bounded, as a file may be appended to without end; the last read then stands.
+  constexpr int kMaxReads = 3;
+  ReadFileResult result = ReadFileResult::kOk;
+  bool written = true;
+  for (int reads = 0; written && reads < kMaxReads; ++reads) {
+    result = ReadOnce(path, maxBytes, bytes, &written);
+  }
   return result;
 }
 
